The random-line test of parseArguments never compares autoStart, help, arCheck, recoverMcu and kernelLog with the words it generated, so a lost or invented option goes unnoticed there. On lines parsed without an error, each of these five flags should be required to be set exactly when its documented option occurs in some entry. On lines reported in error, a set flag should still need its option.

The fuzz loop builds args, calls scan(args) and then looks at the returned LaunchOptions. Where it touches recoverMcu and kernelLog, it only asks that a set flag also brings forceCommandLine and skipJson. That relates one output to other outputs, not to the input. If the scan dropped "-r" from a crowded word, recoverMcu would stay false and the condition would simply not fire. autoStart, help and arCheck do not appear in that condition at all.

The declaration of LaunchOptions gives a rule strong enough to check against the input. Every entry of argv, the program name included, is searched for each option as a case-sensitive substring, and the five flags are documented with "-d", "-h", "-ar", "-r" and "-dmesg". So I can compute the expected value of each flag from args with a plain std::string::find over all entries. A small helper next to scan does that, and a local table pairs each option with its flag, so the five comparisons share one rule. More hand-written lines would be the alternative, but they only cover the combinations somebody thinks of, while the loop already produces odd joins of fragments. I keep to these five flags because each has a single option named in its declaration. The AI fields can be undone by later options, so an expectation built only on substring presence would be wrong for them.

Take the line p, x-h, -dmesg. Today, kernelLog being true leads to checks on forceCommandLine and skipJson, but a result with help false would not trip that condition. With the new comparison, help, autoStart and kernelLog must be true, because "-dmesg" also contains "-d", and arCheck and recoverMcu must be false. The overlap needs no special case, since the search treats "-d" and "-dmesg" independently. In the other direction, "-ar" does not contain "-r", so a word holding only "-ar" must leave recoverMcu false.

Lines reported in error need a weaker rule. The error is set for "-ais" with nothing after it, and the declaration does not say whether the remaining options of such a line are still collected. Demanding equality there would turn an unstated detail into a requirement. For p, -ar-ais I therefore accept arCheck either way, but a true recoverMcu fails, because no entry holds "-r". When error is empty, the comparison is exact in both directions.

scan takes its vector by value, so args still holds the generated words after the call and can be searched safely. A failure inside 5000 rounds is hard to read without context, so each check prints the option and the round number. The random draws are not affected, because the new checks take nothing from rng. Only the test changes, and the helper needs nothing beyond std::string and std::vector, which scan already uses.

@@ -24,6 +24,16 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return parseArguments(static_cast<int>(args.size()), argv.data());
+}
+
+// True when option occurs as a substring of at least one entry of args, the program name included.
+// This is the documented matching rule of parseArguments, restated without its code.
+bool anyEntryHolds(const std::vector<std::string>& args, const std::string& option) {
+    for (const std::string& a : args) {
+        if (a.find(option) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +191,25 @@
             args.push_back(word);
         }
         const LaunchOptions o = scan(args);
+        // Each of these flags has one option of its own, so the words alone tell its value. A line
+        // in error may leave options out, but it must not set a flag whose option is absent.
+        struct FlagCheck {
+            const char* option;
+            bool set;
+        };
+        const FlagCheck checks[] = {{"-d", o.autoStart},
+                                    {"-h", o.help},
+                                    {"-ar", o.arCheck},
+                                    {"-r", o.recoverMcu},
+                                    {"-dmesg", o.kernelLog}};
+        for (const FlagCheck& check : checks) {
+            const bool held = anyEntryHolds(args, check.option);
+            if (o.error.empty()) {
+                EXPECT_EQ(check.set, held) << check.option << " in round " << round;
+            } else if (check.set) {
+                EXPECT_TRUE(held) << check.option << " in round " << round;
+            }
+        }
         // Any of these options must also have forced the command line and JSON skipping.
         if (o.ai.clear || o.ai.download || o.ai.specific || o.recoverMcu || o.kernelLog) {
             EXPECT_TRUE(o.forceCommandLine);
